When a sheet run by CommonPropertySheetUIW fails, the failure is not handled cleanly. If the sheet procedure throws during init or the header reason, the pages it added are never destroyed and the sheet's handle stays registered. After a header throw, the procedure is never told that the sheet is over. Cleanup can also replace the last error that ERR_CPSUI_GETLASTERROR points the caller to. Failed sheets should release their pages and handle, a successful init should be followed by the destroy reason, and the failure's own error should survive cleanup. Running out of room for a page should be an ordinary failed add.

CommonPropertySheetUIW inserts the new ComSheet into g_sheets, calls RunSheet, and erases the entry after RunSheet returns. The erase is an ordinary statement inside the try block, so it is reached only on a normal return. If anything throws out of RunSheet, control goes straight to the catch (...) handler, which sets ERROR_NOT_ENOUGH_MEMORY and returns ERR_CPSUI_GETLASTERROR. By then the unique_ptr has freed the ComSheet, but its address is still in g_sheets, so the set reports a sheet as live when it no longer exists.

The pages have the same problem. ComSheet holds plain HPROPSHEETPAGE values in a vector, and freeing the vector does not destroy the pages. The only explicit destruction is the loop in the branch where the init reason returns zero or less. If the procedure throws instead of returning, that loop is skipped and every page it has added so far is leaked.

The throw is not hypothetical. RunSheet calls the caller's own sheet procedure, and nothing in the PFNPROPSHEETUI type forbids it from throwing. The catch (...) around RunSheet also shows that exceptions are meant to be contained here. What is missing is the cleanup between the throw and the catch.

The second defect concerns the last error. ERR_CPSUI_GETLASTERROR tells the caller to read the last error for the cause. In the failed init branch, DestroyPropertySheetPage runs for each page between the procedure's failure and the return, and any of those calls may set a different error. After a PropertySheetW failure, the destroy reason runs the procedure's cleanup before RunSheet returns, with the same risk. The return value is right in both cases, but the error it refers to may belong to the cleanup.

A concrete case: the procedure adds two pages in init, then throws. Today both pages survive with no owner, and g_sheets keeps one entry for a freed sheet. With the change, both pages are destroyed, the entry is gone, and the caller still gets ERR_CPSUI_GETLASTERROR with ERROR_NOT_ENOUGH_MEMORY, because the catch handler sets that error after unwinding has finished.

A second case: the procedure adds two pages, sets ERROR_INVALID_PARAMETER and returns 0 from init. Today the loop destroys the two pages, and the caller reads whatever the last of those calls left behind. That is ERROR_INVALID_PARAMETER only if neither call touched the last error. With the change, the value is read before the first page is destroyed and put back after the handle is removed, so the caller always reads ERROR_INVALID_PARAMETER.

The registration and the leftover pages have the same lifetime, so I tie both to one scope object, SheetScope. Its constructor inserts the sheet into g_sheets. Its destructor saves the last error, destroys the pages still in the vector, erases the entry and restores the error. It is declared after the unique_ptr, so it is destroyed first and never touches a freed ComSheet. If the insert itself throws, the destructor does not run, which is correct because nothing has been registered.

The obvious alternative is to repeat the erase and the page loop in the catch handler. That would mean moving the unique_ptr out of the try block and keeping two copies of the cleanup in step. A destructor covers the normal return, the failed init and the exception with a single piece of code, and the loop in the failed init branch can go.

Pages must not be destroyed twice. According to the prsht.h header, page handles given to PropertySheetW are destroyed with the sheet, and RunSheet already clears the vector after that call. SheetScope therefore finds nothing to destroy once a property sheet has taken the pages over, and it only handles pages that were never passed on. I keep the present order in which the pages are destroyed, and the handle stays registered while that happens, as it does today in the failed init branch. The loop goes by index because a page might call back into the library while it is being destroyed, and an add at that moment could move the vector's storage.

Freeing the sheet's own resources is not enough when the header reason throws. At that point init has succeeded, so the procedure may hold state of its own, probably through UserData, that it expects to release on the destroy reason. Today the exception skips that call. I catch the exception around the header call only, send PROPSHEETUI_REASON_DESTROY with 0, the same value a sheet not closed with OK gets, and rethrow. If the destroy reason throws as well, that exception reaches the same outer handler and SheetScope still cleans up. A throw from init gets no destroy call, because the existing comment says that the procedure cleans up after its own failed start.

For a PropertySheetW failure, I save the last error just before the destroy reason and restore it only when lRet is ERR_CPSUI_GETLASTERROR. Restoring it unconditionally would be simpler, but it would also change what a caller sees after CPSUI_OK, CPSUI_CANCEL or ERR_CPSUI_NO_PROPSHEETPAGE. None of those results sends the caller to the last error, so I leave them alone. The check on pResult stays as it is, so a negative result still writes nothing through it.

There is a smaller gap in the add functions of the callback. CPSFUNC_ADD_PROPSHEETPAGEW creates the page first, and the handle is then probably appended to the vector, which can throw when memory runs out. In that case the new page belongs to nobody, so SheetScope could not release it either. Reserving room for one more handle before the page is created removes that window. If the reservation fails, the callback sets ERROR_NOT_ENOUGH_MEMORY and returns 0, as its other failures do, and the exception no longer passes through the procedure. With CPSFUNC_ADD_HPROPSHEETPAGE, a refused handle stays with whoever made it.

A caller would notice a few differences. The last error after a failed sheet is now reliable, a procedure that throws in the header reason is called once more with the destroy reason, and a failed reservation shows up as a 0 from the callback. Successful and cancelled sheets keep their results. GetLastError is not called in these lines today, but it belongs to the same API as SetLastError, so I expect the platform headers to declare it; that still has to be checked by building.

Tests should use a procedure that adds pages and then throws, once in init and once in the header reason. In both cases the saved hComPropSheet should be refused with ERROR_INVALID_HANDLE afterwards, and only the header case should record exactly one destroy reason. Another test should fail init with a chosen last error and expect exactly that error back. A procedure whose destroy reason sets a different error, combined with a sheet that PropertySheetW cannot make, would cover the remaining path if the test setup can force that failure.

@@ -4,7 +4,9 @@
 // property sheet then runs modally on the calling thread; a page that sets
 // its result through the callback reaches the procedure at once with the
 // set-result reason; destroy ends it. The caller's result is the procedure's
-// Result field when the sheet closes.
+// Result field when the sheet closes. A sheet that fails on the way gives back
+// its handle and the pages that no property sheet took over, and leaves the
+// error of the failure itself for the caller, not one of the cleaning up.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,45 @@
     return g_sheets.count(p) ? p : nullptr;
 }
 
+// One sheet's time in g_sheets: its handle is good from here to the end of the
+// scope, however the run ends. The pages that are still the sheet's own then,
+// because no property sheet took them over, are destroyed while the handle is
+// still good. The last error stays as the run left it.
+class SheetScope
+{
+public:
+    explicit SheetScope(ComSheet *s) : m_s(s)
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_sheets.insert(s);
+    }
+
+    ~SheetScope()
+    {
+        DWORD dwError = GetLastError();
+        DestroyPages();
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_sheets.erase(m_s);
+        }
+        SetLastError(dwError);
+    }
+
+    SheetScope(const SheetScope &) = delete;
+    SheetScope &operator=(const SheetScope &) = delete;
+
+private:
+    // By index: a page may reach the callback while it is destroyed.
+    void DestroyPages()
+    {
+        for (size_t i = 0; i < m_s->pages.size(); ++i)
+            DestroyPropertySheetPage(m_s->pages[i]);
+        m_s->pages.clear();
+    }
+
+    ComSheet *m_s;
+};
+
 LONG CallReason(ComSheet *s, WORD wReason, LPARAM lParam)
 {
     s->info.Reason = wReason;
@@ -54,6 +95,13 @@
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
         if (s->running || lParam1 == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // Room first: once the page is made, keeping it must not fail.
+        try {
+            s->pages.reserve(s->pages.size() + 1);
+        } catch (...) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
         HPROPSHEETPAGE h = uFunction == CPSFUNC_ADD_HPROPSHEETPAGE
@@ -100,9 +148,8 @@
     s->info.pfnComPropSheet = ComPropSheet;
     s->info.lParamInit = lParam;
     if (CallReason(s, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
-        // The procedure cleaned up after its own failed start.
-        for (HPROPSHEETPAGE h : s->pages)
-            DestroyPropertySheetPage(h);
+        // The procedure cleaned up after its own failed start; the pages that
+        // it had added go with the SheetScope.
         return ERR_CPSUI_GETLASTERROR;
     }
     LONG lRet = ERR_CPSUI_NO_PROPSHEETPAGE;
@@ -111,7 +158,13 @@
         PROPSHEETUI_INFO_HEADER hdr{};
         hdr.cbSize = sizeof(hdr);
         hdr.hWndParent = hwndOwner;
-        CallReason(s, PROPSHEETUI_REASON_GET_INFO_HEADER, (LPARAM)&hdr);
+        try {
+            CallReason(s, PROPSHEETUI_REASON_GET_INFO_HEADER, (LPARAM)&hdr);
+        } catch (...) {
+            // Its init went through, so the procedure still has to hear the end.
+            CallReason(s, PROPSHEETUI_REASON_DESTROY, 0);
+            throw;
+        }
         PROPSHEETHEADERW psh{};
         psh.dwSize = sizeof(psh);
         psh.dwFlags = ((hdr.Flags & PSUIHDRF_NOAPPLYNOW) ? PSH_NOAPPLYNOW : 0) |
@@ -127,7 +180,11 @@
         s->pages.clear(); // the sheet destroyed them
         lRet = rc < 0 ? ERR_CPSUI_GETLASTERROR : (rc == 1 ? CPSUI_OK : CPSUI_CANCEL);
     }
+    // The procedure's own cleaning up may change the error of a failed sheet.
+    DWORD dwError = GetLastError();
     CallReason(s, PROPSHEETUI_REASON_DESTROY, rc == 1);
+    if (lRet == ERR_CPSUI_GETLASTERROR)
+        SetLastError(dwError);
     if (pResult != NULL && lRet >= 0)
         *pResult = (DWORD)s->info.Result;
     return lRet;
@@ -145,14 +202,8 @@
     try {
         auto s = std::make_unique<ComSheet>();
         s->pfn = pfnPropSheetUI;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_sheets.insert(s.get());
-        }
-        LONG lRet = RunSheet(s.get(), hwndOwner, lParam, pResult);
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_sheets.erase(s.get());
-        return lRet;
+        SheetScope scope(s.get()); // declared after s: ends before it
+        return RunSheet(s.get(), hwndOwner, lParam, pResult);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return ERR_CPSUI_GETLASTERROR;
